The tests of printed template values put unrelated groups of names through one long-lived document. Parties, dates, payment, signatures, bank accounts and amounts share one body, and the foreign currency test mixes the rate note with converted amounts. A value can therefore depend on something set for another group, and a failure does not say which group broke. Give these groups separate tests on fresh documents and keep the present checks. Also cover a one-day sale, a period end that is not later than its start, a second form of payment, an entered issuer, a fully described second account, and the rate table's return with a newer body version.

TemplateValues starts with one document of kind 10 and keeps using it for everything that follows. After the buyer's address come the sale dates, then the form of payment, the signature labels, the bank accounts, the names for the two sides of the printout, the unknown names and finally the amounts. These groups have little to do with each other except that they are all read through GetValue or GetValue2.

The cost of this is hidden state. The check that Podmiot1Nazwa gives "Firma" needs a seller name, but no line near it sets one, so the name has to come from much earlier in the same body. By the time the amount lines run, the document also carries a sale period, a null due date, a setting that forces signatures and two accounts. If any of these influenced an amount, the test would fail, or pass, for a reason that its own lines do not show.

The test name is also a weak signal. EXPECT_EQ lets the body continue, so a failure does report its line, but the runner's summary says TemplateValues whether the bank account or the summary row is wrong. With one test per group, the name alone tells a maintainer where to look, and a filter can run just that group.

The foreign currency test has the same problem and admits it. It sets the body version to 2006 to show that no table is printed, and then needs SetWersja(3002) with a comment saying that the following checks must not run under the old rules. That call protects later checks from an earlier one. If the amounts start from a document of their own, they need no such protection.

I therefore cut the two bodies where the subject changes. TemplateParties keeps the start of the old body, and the rest becomes TemplateSaleDates, TemplatePayment, TemplateSignatures, TemplateBankAccounts, TemplateSidesAndUnknownNames and TemplateAmounts. Each new body creates its document with NewSales(10), the kind used today. The only setup that has to be repeated is the seller name, which now stands directly above the check that reads it.

For the euro tests a plain cut would duplicate six setup calls: issue date, currency, rate, table, table date and number format. I put them in a small fixture, SalesDocumentInEur, with one method that takes the issue date. The date is the parameter because the rate note depends on it: 31 December 2012 gives "EUR" and 1 January 2013 gives the note with the rate. The amounts test uses 1 January 2013, which is the date in force when those checks run today.

I considered a free function that receives a document instead of a fixture. A derived fixture fits better, because its method can call NewSales and C exactly as the test bodies do, wherever the base declares them. It also inherits whatever preparation and cleanup the base performs. That matters for ChangeLocales("EUR"), since it changes the number format outside the document. I assume the base fixture puts that format back between tests, as the present test already relies on it.

A table of names and expected texts would be shorter still, but it suits these checks badly. Many of them read a value, change one setting and read it again, and the change is the point. The comments explaining those steps would also lose their place.

Once each group has room, a few gaps are easy to see. The sale dates are printed only as a long period. With a start of 2026-01-05 and an end of 2026-01-31, the present lines expect "2026-01-05 - 2026-01-31" and stop there. Nothing checks the print of an ordinary sale, nor a period whose end is set to its own start.

The header of the sales document states the rule: a continuous sale ends after it starts, on the day after when the end set is not later. So in the new test SetDataSprzKonc(QDate(2026, 1, 5)) on the same start must print "2026-01-05 - 2026-01-06". DataSprzKonc returns the start when the sale is not continuous, so the value should be the single date "2026-01-05" both before the flag is switched on and after it is switched off. The final check matters because the document has held a longer end by then.

The second bank account is the other clear gap. The present lines give it only the number, so KontoBankoweB2 yields "KontoBankowe-PL 2:\r\nPL02" and its description, bank and code are never exercised. With "Konto VAT", "Bank B" and "TESTPLPW" set, KontoTextB should give "Konto VAT\r\nBank B (BIC/SWIFT: TESTPLPW) PL02". Both accounts probably go through one formatter, as the class declares a single private KontoOf taking number, description, bank and code. The test also compares KontoText before and after, because a setter writing to the wrong account is the likeliest mistake among such similar names.

Two fallbacks are tested only on their empty side. FormaPl2 answers with the first form while the second is unset, so I also set the second to "transfer" and expect that text, with FormaPl(1) still "przelew". The issuer prints as one blank when signatures are forced on and nobody is entered, so I enter "Kasa 1" and expect it in place of the blank. Without these checks, code that always used the fallback would pass.

The call SetWersja(3002) stays, but with a new role. At version 2006 TabelaWalut is empty, and after the return to 3002 it must again be "A/1 (2026-01-02)", the text it gave before the version was lowered. This shows that the version only hides the table and does not erase it. I do not test the exact boundary year here, because only the message about bodies before 2007 supports it.

No existing expectation is dropped or relaxed; each one moves with its group and reads the same value after the same relevant calls. The one thing to watch is a check that silently needed earlier state. The seller name is such a case, and the issue date of the euro amounts could be another, which is why I keep it explicit. The names TemplateValues and ForeignCurrency disappear, so a saved test filter using them would need the new names.

@@ -186,7 +186,9 @@
   }
 }
 
-TEST_F(SalesDocument, TemplateValues)
+// The printed values are checked one group of names per test, each on a document of its own, so
+// that a value depends only on what its own test has set.
+TEST_F(SalesDocument, TemplateParties)
 {
   auto d = NewSales(10);
   // Without a seller name the template gets a hint to open the program settings, not an empty
@@ -204,12 +206,28 @@
   // alone.
   d->Stngs().SetBoolean("DokKodKrajuWAdresie", true);
   EXPECT_EQ(d->GetValue("NabAdres"), "ul. Długa 1 (DE)");
-
+}
+
+TEST_F(SalesDocument, TemplateSaleDates)
+{
+  auto d = NewSales(10);
   d->SetDataSprz(QDate(2026, 1, 5));
+  EXPECT_EQ(d->GetValue("DataSprz"), "2026-01-05") << "no period: one date";
   d->SetSprzedazCiagla(true);
   d->SetDataSprzKonc(QDate(2026, 1, 31));
   EXPECT_EQ(d->GetValue("DataSprz"), "2026-01-05 - 2026-01-31");
-
+  // An end that is not later than the start becomes the day after it, and the printed period
+  // shows that day, not the one that was asked for.
+  d->SetDataSprzKonc(QDate(2026, 1, 5));
+  EXPECT_EQ(d->GetValue("DataSprz"), "2026-01-05 - 2026-01-06");
+  // Without the flag the end is not printed, although one has been set.
+  d->SetSprzedazCiagla(false);
+  EXPECT_EQ(d->GetValue("DataSprz"), "2026-01-05");
+}
+
+TEST_F(SalesDocument, TemplatePayment)
+{
+  auto d = NewSales(10);
   EXPECT_EQ(d->GetValue("TerminPl1"), "TerminPl-PL:  " + DateToStrFixed(d->DataWyst()));
   // A null date makes the whole entry empty, label included.
   d->SetTerminPlatnosci(QDate());
@@ -217,14 +235,28 @@
   d->SetFormaPl(1, "przelew");
   // The second form of payment was never set, so the first one answers for it.
   EXPECT_EQ(d->GetValue("FormaPl2"), "przelew");
-
+  // Once set, the second form prints its own text and leaves the first as it was.
+  d->SetFormaPl(2, "transfer");
+  EXPECT_EQ(d->GetValue("FormaPl2"), "transfer");
+  EXPECT_EQ(d->FormaPl(1), "przelew");
+}
+
+TEST_F(SalesDocument, TemplateSignatures)
+{
+  auto d = NewSales(10);
   EXPECT_EQ(d->GetValue("WystLabel"), "");
   d->Stngs().SetBoolean("DokAlwaysShowSignatures", true);
   EXPECT_EQ(d->GetValue("WystLabel"), "Wystawil-PL:");
   // With signatures forced on, a missing name prints as one blank, so the value is not empty
   // although nobody is entered.
   EXPECT_EQ(d->GetValue("Wystawil"), " ");
-
+  d->SetWystawil("Kasa 1");
+  EXPECT_EQ(d->GetValue("Wystawil"), "Kasa 1") << "an entered name replaces the blank";
+}
+
+TEST_F(SalesDocument, TemplateBankAccounts)
+{
+  auto d = NewSales(10);
   d->SetKontoBankowe("PL61 1090");
   d->SetKontoNazwaBanku("Bank");
   d->SetKontoSWIFT("WBKPPLPP");
@@ -237,7 +269,21 @@
   d->SetKontoBankoweB("PL02");
   EXPECT_EQ(d->GetValue("KontoBankoweB1"), "KontoBankowe-PL:\r\nPL02");
   EXPECT_EQ(d->GetValue("KontoBankoweB2"), "KontoBankowe-PL 2:\r\nPL02");
-
+  // The second account has a description, a bank and a code of its own. They are put together in
+  // the same way as those of the first account, which must not change with them.
+  const QString first = d->KontoText();
+  d->SetKontoNazwaBankuB("Bank B");
+  d->SetKontoSWIFTB("TESTPLPW");
+  d->SetKontoOpisB("Konto VAT");
+  EXPECT_EQ(d->KontoTextB(), "Konto VAT\r\nBank B (BIC/SWIFT: TESTPLPW) PL02");
+  EXPECT_EQ(d->GetValue("KontoBankoweB1"), "KontoBankowe-PL:\r\n" + d->KontoTextB());
+  EXPECT_EQ(d->KontoText(), first);
+}
+
+TEST_F(SalesDocument, TemplateSidesAndUnknownNames)
+{
+  auto d = NewSales(10);
+  d->Sprzedawca().SetName("Firma");
   EXPECT_EQ(d->GetValue2("Podmiot1Nazwa"), "Firma");
   EXPECT_EQ(d->GetValue2("Podmiot2uwagi"), "") << "the seller on the left";
   d->SetUwagiSp("uwagi sprzedawcy");
@@ -247,8 +293,12 @@
   EXPECT_EQ(d->GetValue("T_Numer"), "") << "no lines: the base answers";
   EXPECT_EQ(d->GetValue("NoSuchName"), "");
   EXPECT_EQ(d->GetValue2("NoSuchName"), "");
-
-  // Amounts, the summary rows and the rate names.
+}
+
+// Amounts, the summary rows and the rate names.
+TEST_F(SalesDocument, TemplateAmounts)
+{
+  auto d = NewSales(10);
   Line(*d, "100", 1, "0.23");
   // The margin code adds its 10 to the sum due without any VAT: 123 + 10 = 133.
   Line(*d, "10", 1, "-3");
@@ -270,17 +320,30 @@
   EXPECT_EQ(d->GetValue("T_Nazwa2"), "Towar") << "no second name: the first";
 }
 
-TEST_F(SalesDocument, ForeignCurrency)
-{
-  auto d = NewSales(10);
-  d->SetDataWyst(QDate(2012, 12, 31));
-  d->SetWaluta("EUR");
-  d->SetKurs(C("4.3215"));
-  d->SetTabelaWalut("A/1");
-  d->SetDataWaluty(QDate(2026, 1, 2));
-  // Switches the number format to that of EUR, which has a dot. Złoty amounts still print with a
-  // comma, so the printing code changes the format for them and must restore it, as checked below.
-  ChangeLocales("EUR");
+// The printed values of a document in EUR.
+class SalesDocumentInEur : public SalesDocument
+{
+protected:
+  // A document in EUR with its rate, table and table date. The issue date is left to the test,
+  // because the rate note depends on it.
+  auto NewEurSales(const QDate &DataWyst)
+  {
+    auto d = NewSales(10);
+    d->SetDataWyst(DataWyst);
+    d->SetWaluta("EUR");
+    d->SetKurs(C("4.3215"));
+    d->SetTabelaWalut("A/1");
+    d->SetDataWaluty(QDate(2026, 1, 2));
+    // Switches the number format to that of EUR, which has a dot. Złoty amounts still print with
+    // a comma, so the printing code changes the format for them and must restore it.
+    ChangeLocales("EUR");
+    return d;
+  }
+};
+
+TEST_F(SalesDocumentInEur, RateNoteAndTable)
+{
+  auto d = NewEurSales(QDate(2012, 12, 31));
   EXPECT_EQ(d->GetValue2("Waluta"), "EUR") << "no rate note before 2013";
   // The rate note depends on the issue date and appears from 1 January 2013.
   d->SetDataWyst(QDate(2013, 1, 1));
@@ -290,9 +353,14 @@
   EXPECT_EQ(d->GetValue("TabelaWalut"), "A/1 (2026-01-02)");
   d->SetWersja(2006);
   EXPECT_EQ(d->GetValue("TabelaWalut"), "") << "bodies before 2007 show no table";
-  // Back to a newer body version, so the checks that follow do not run under the old rules.
+  // The old version only hides the table, so a newer one prints it again.
   d->SetWersja(3002);
-
+  EXPECT_EQ(d->GetValue("TabelaWalut"), "A/1 (2026-01-02)");
+}
+
+TEST_F(SalesDocumentInEur, ConvertedAmounts)
+{
+  auto d = NewEurSales(QDate(2013, 1, 1));
   Line(*d, "100", 1, "0.23");
   EXPECT_EQ(d->GetValue("S_ObrotNetto"), "100.00 EUR") << "no conversion without the setting";
   // The settings build on each other. This one adds the złoty amount to the summary rows,
